A forward test takes its case list, colpi and last draw on trust. A list in the wrong order gives an empty result that looks like a search with nothing to test. A negative colpi lets a case learn from itself or from later ones, and a last draw beyond the archive admits cases whose colpi have not all been drawn. When there are cases to walk, such requests, and ones without an archive, should be refused at the start with a message naming the offending value. Asking a walk to advance by a negative number of cases should be refused too.

The ForwardWalk constructor stores the request, raises `learnt` to at least 1 and goes straight on to collecting the learnable cases. Everything `plan` does afterwards rests on assumptions about that request. Its own comment says that cases are oldest first and that one case running past `lastDraw` means all later ones do too, which is why the loop breaks there. A second comment says that `known` never goes back because draws only grow. Nothing in the constructor makes sure that any of this holds, so a bad request yields figures instead of an error.

The order of the cases is the easiest thing to get wrong, because lists of cases in this program often run the other way: `detectCases` returns the most recent first. Take cases 100, 80, 60 with colpi 9, `learnt` 1, `lastDraw` 200 and no case passed over. At draw 100 the `while` loop compares 100 + 9 with 100 and leaves `known` at 0, and at 80 and 60 it stops at the same first entry again. No case reaches the one learnt case it needs, so nothing is planned. The caller gets a walk without tests, which cannot be told from a situation with too few cases.

A bad colpi is worse, because it can put cases into the plan that do not belong there. With cases 10, 20, 30 and colpi -15, the first case compares 10 - 15 and 20 - 15 with 10, and both are smaller. `known` becomes 2 at draw 10, so that case is planned as if it could learn from itself and from the case at 20. That breaks the one promise of a forward test, that it sees only what was known at the time. A colpi of 0 does not look ahead, but `firstHit` then has no colpo to go through, so such a walk can never cover anything.

The last draw matters because `plan` uses it to decide whether the colpi of a case are over. If the archive ends at 500 and the request says 505, a case at 495 with colpi 9 passes the check, since 504 is not greater than 505. `firstHit` may then read up to draw 504, although four of those draws do not exist. The bound therefore has to be the number of draws that the archive holds, which `NumEstrazioni` gives.

I put these checks into one function, `checkRequest`, and call it first in the constructor, before `learnt` is touched and before anything is planned. A failing request then never becomes a walk, and since `testForward` builds a ForwardWalk, it refuses the same requests without any code of its own. Checking inside `makeTest` would be too late, because a reversed list plans nothing and so never gets that far.

Sorting the cases silently would be the obvious alternative for the order, but it is wrong here. `passedOver` is matched to `cases` by index, so reordering one without the other would exclude the wrong cases from learning. Clamping `lastDraw` to the archive's end would likewise hide a caller's mistake about what had been drawn. I prefer an exception that names the case and the two draws involved. A wrong argument gives `std::invalid_argument`, and a draw outside the archive's numbering gives `std::out_of_range`, the type that `setModelFrom` already uses for an index that is no draw.

Two leniencies stay deliberately. A request without cases returns from the check at once, because there is nothing to walk and an empty situation is an ordinary answer. A `learnt` below 1 is still raised to 1 rather than refused. Equal draws are refused along with descending ones: `allCases` cannot produce them, since a draw gives one case at most, and a repeated case would be learnt from twice. The first case is also held to draw 1 or later, because draw indices count from 1.

The version of `advance` that takes a number of cases has a related hole. It passes the smaller of `cases` and the remaining count to `doAll` and adds the result to `m_done`. A negative request goes through unchanged, and if `doAll` hands back the count it was given, which is probable but still has to be checked, `m_done` moves backwards. I refuse a negative number before `first` is read, so the progress of the walk stays as it was. Zero remains a valid request that asks for nothing.

Existing callers should notice nothing. The engine and the benchmark take their cases from `allCases`, which returns them oldest first, and their last draw is probably the archive's own or an earlier one. The comments in `plan` and `firstHit` should now say that their assumptions are checked, because a reader would otherwise have to look for the guarantee.

Tests should pin down that cases 100, 80, 60 throw and that the message names draws 80 and 100. They should also cover a repeated draw, colpi 0 and -15, and a `lastDraw` one beyond `NumEstrazioni`, next to one equal to it that is accepted. An empty case list should still build a walk with nothing planned. After `advance(4)`, a call with -1 should throw and leave `done()` at 4.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chance/expected_cover.h"
@@ -21,8 +23,39 @@
 
 constexpr double kOf95 = 1.959964;  // standard deviations to each side
 
+void checkRequest(const ForwardRequest& request) {
+  // Throws where the walk would otherwise come out empty or wrong without a word. A request without
+  // cases is a walk without tests, whatever else it holds.
+  if (request.cases.empty()) return;
+
+  const AmbataRequest& search = request.search;
+  if (search.archive == nullptr) throw std::invalid_argument("forward test: the search has no archive");
+  // Below 0, a case would learn from itself or from later ones; with 0 there is no draw of play.
+  if (search.colpi < 1)
+    throw std::invalid_argument("forward test: colpi is " + std::to_string(search.colpi) +
+                                ", but must be at least 1");
+  // Behind the archive's end, cases would be tests before their colpi have been drawn.
+  const int drawn = search.archive->NumEstrazioni();
+  if (search.lastDraw > drawn)
+    throw std::out_of_range("forward test: the last draw is " + std::to_string(search.lastDraw) +
+                            ", but the archive ends at draw " + std::to_string(drawn));
+
+  if (request.cases.front() < 1)
+    throw std::out_of_range("forward test: case 0 is at draw " + std::to_string(request.cases.front()) +
+                            ", but draws count from 1");
+  // Not sorted here: passedOver goes by the place of a case in the list.
+  for (std::size_t i = 1; i < request.cases.size(); ++i) {
+    const int before = request.cases[i - 1], draw = request.cases[i];
+    if (draw <= before)
+      throw std::invalid_argument("forward test: case " + std::to_string(i) + " is at draw " +
+                                  std::to_string(draw) + ", not after the case before it at draw " +
+                                  std::to_string(before) + "; the oldest must come first");
+  }
+}
+
 int firstHit(const Archive& archive, int number, int draw, const PlayWindow& window) {
-  // Gives the first colpo, 1..colpi, in which the number comes on any wheel of play.
+  // Gives the first colpo, 1..colpi, in which the number comes on any wheel of play. All of them lie
+  // in the archive: plan keeps them up to lastDraw, and checkRequest keeps lastDraw up to its end.
   for (int colpo = 1; colpo <= window.colpi; ++colpo)
     for (int wheel = 0; wheel < kWheels; ++wheel) {
       const std::uint8_t* const drawn = archive.wheelOf(draw + colpo, wheel);
@@ -45,6 +78,7 @@
 }
 
 ForwardWalk::ForwardWalk(ForwardRequest request) : m_request(std::move(request)) {
+  checkRequest(m_request);
   m_request.learnt = std::max(m_request.learnt, 1);
   const std::vector<bool>& passed = m_request.passedOver;
   // Entries past the end of passedOver count as not passed over.
@@ -58,15 +92,16 @@
   const int colpi = m_request.search.colpi;
   std::size_t known = 0;
   for (const int draw : m_request.cases) {
-    // Cases are oldest first, so once the colpi of one case run past lastDraw, those of all later
-    // ones do too.
+    // Cases are oldest first, as checkRequest made sure, so once the colpi of one case run past
+    // lastDraw, those of all later ones do too.
     if (draw + colpi > m_request.search.lastDraw) break;
     // A case inside the colpi of the test before is skipped, so no two tests share a draw of play.
     if (!m_planned.empty() && draw <= m_planned.back().draw + colpi) continue;
     while (known < m_learnable.size() && m_learnable[known] + colpi < draw) ++known;
     // `known` counts the learnable cases whose colpi closed before this draw. Example: with colpi
     // 9 and a case at draw 100, a case at 90 counts, as 99 < 100, and one at 91 doesn't. Since
-    // draws only grow, `known` never goes back.
+    // checkRequest lets draws only grow, `known` never goes back; since it wants colpi of at least
+    // 1, no case counts for itself or for an older one.
     if (known >= static_cast<std::size_t>(m_request.learnt)) m_planned.push_back({draw, known});
   }
 }
@@ -100,6 +135,10 @@
 }
 
 void ForwardWalk::advance(int cases, const Workers& workers) {
+  // A negative count must not reach m_done, which only ever grows.
+  if (cases < 0)
+    throw std::invalid_argument("forward test: can't advance by " + std::to_string(cases) +
+                                " cases, the number must be at least 0");
   const int first = m_done;
   // Each index writes only its own slot of m_made, so workers share no result.
   m_done += doAll(std::min(cases, planned() - first), workers, [&]() -> Work {
